The main window tests say nothing about what three items of the "Janelas" menu do when chosen: going to the next window, minimising all of them and closing all of them. One of these could lose its effect and the suite would still pass. Please cover them with two windows open. Next should alternate between the two. Minimise all should leave both open but minimised, and asking for one again should restore only that one. Close all should free both, even a minimised one, switch off the next and close-all items, and leave the main window usable.

The comment at the top of the tests sums up their coverage of the main window: menus and title, the child-window opener, the status line and closing. The work of the "Janelas" items does not appear in that list. The main window declares `meJanProximaJanela`, `meJanMinimizarTodas` and `meJanFecharTodas`, and its own description says that the window items follow the number of open children. An item's enabled state is not its effect, though. An item can be enabled and correctly named and still be connected to nothing.

The need is therefore for cases that trigger each item and then look at the work area. I choose these three because their results can be stated without knowing how the layout is computed: which child is active, which frames are minimised, and which forms still exist. The arranging items depend on frame sizes, minimum sizes and style, so they are a different subject and I leave them out of this work.

All three cases need the same start: a grid form and a register form open together as children, with the register form in front. I put that in a fixture method, `openTwo`, next to `subWindows`. It asserts that both forms exist, that there are two frames and that the register form is active. A wrong start is then reported as such and not as a failure of the menu item. Its assertions only leave the method itself, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`.

`openTwo` first activates the main window and waits until it is active. `QMdiArea` can report no active child when its window is deactivated, and the next-window case compares the active child before and after. Settling the activation at the start keeps that comparison independent of how quickly the platform activates a freshly shown window.

I call `trigger()` on the actions and do not open the menu with the keyboard. What these cases check is the work behind the item, not the way to it, and a popup would bring in more focus changes. `trigger()` does nothing on a disabled action, so each case first asserts that the item is enabled. If the enabling rule ever breaks, the message points at that and not at the missing effect.

For the next-window item, the values are simple. After `openTwo` the active child is `bancos`. One trigger has to make it `grade`, and a second has to bring `bancos` back. An item that lost its connection would leave `bancos` active after the first trigger, which the new comparison with `grade` catches. I keep to two children on purpose: with three, the expected child would depend on the activation order the area uses, whereas with two every order gives the same alternation. The frame count is checked as well, since moving between windows must not open or close any.

For minimise-all, the frame is what gets minimised, so I read `isMinimized()` on each form's `parentWidget()`. Both must be minimised and the count must stay at 2. The case then asks the opener for a `T_fmGrade` again. The existing window is restored and the caller's pointer stays null, while the frame of `bancos` remains minimised. That last check matters because a restore that touched every child would otherwise look correct.

For close-all, I minimise `bancos` first, because a loop over the normal frames alone would leave it behind unnoticed. Two `QPointer` guards show whether the forms are really destroyed. The frames and forms may be freed by the event loop after the trigger returns, so I wait up to two seconds for the count to reach 0 and for both guards to become null. Reading them at once would make the case depend on timing.

The enabled state after close-all deserves the same patience, since it probably follows the area's activation signal. I wait until both `meJanFecharTodas` and `meJanProximaJanela` are off. I make no claim about `meJanMinimizarTodas` with no child open, because its exact threshold still has to be checked. The main window must still be visible, and opening a `T_fmGrade` afterwards must give a new form. The counter `afterShows` shows this with values: it is 1 after `openTwo`, and a really new grid makes it 2. A stale window brought forward would leave it at 1.

Nothing in the program has to change, and no check that exists today is loosened. Besides the three cases and the fixture method, only the opening comment needs a line, so that its summary names the "Janelas" items too. All the forms come from classes the tests already use, with `SaveWindowState` off in both, so minimising them stores no window state that a later case could read. `SetUp` already zeroes the counters, so the value 2 in the last case does not depend on what ran before.

@@ -1,5 +1,6 @@
 // The main window: its menus and title, the child-window opener (existing windows brought
 // forward, register forms modal over a maximised grid, failures leaving nothing behind), the
+// "Janelas" items that go to the next child and minimise or close them all, the
 // status line's hint and banner, and closing after the parallel work ends; the menu under the
 // user's rights and the window registry, log off, station messages and broadcasts, and the
 // unread-message question on both engines.
@@ -240,6 +241,19 @@
     // Counts the frames in the work area. A form shown modally has no frame there, which lets the
     // tests tell the two ways of opening apart.
     int subWindows() const { return int(main_->mdiArea->subWindowList().size()); }
+    // A grid and a register form open together in the work area, the register form in front.
+    void openTwo(T_fmGrade *&grade, T_fmDBBancos *&bancos)
+    {
+        // The area may report no active child while its window is inactive, so that is settled
+        // first. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as with choose.
+        main_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+        main_->OpenChildForm(grade);
+        main_->OpenChildForm(bancos);
+        ASSERT_TRUE(grade && bancos);
+        ASSERT_EQ(subWindows(), 2);
+        ASSERT_EQ(main_->mdiArea->activeSubWindow()->widget(), bancos);
+    }
     // The window as the program builds it after the login and the registrations.
     void recreate()
     {
@@ -307,6 +321,21 @@
     // The open T_fmDBBancos is also a T_fmDB, so it satisfies the request and the count stays at
     // 2.
     main_->OpenChildForm(base);
+    EXPECT_EQ(subWindows(), 2);
+}
+
+// With two children every activation order gives the same answer: the other one.
+TEST_F(FmPR, TheNextWindowItemAlternatesBetweenTwoChildren)
+{
+    T_fmGrade *grade = nullptr;
+    T_fmDBBancos *bancos = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwo(grade, bancos));
+    // A disabled action ignores trigger, so the state is checked before the effect.
+    ASSERT_TRUE(main_->meJanProximaJanela->isEnabled());
+    main_->meJanProximaJanela->trigger();
+    EXPECT_EQ(main_->mdiArea->activeSubWindow()->widget(), grade);
+    main_->meJanProximaJanela->trigger();
+    EXPECT_EQ(main_->mdiArea->activeSubWindow()->widget(), bancos);
     EXPECT_EQ(subWindows(), 2);
 }
 
@@ -335,6 +364,24 @@
     }
 }
 
+TEST_F(FmPR, MinimiseAllKeepsTheChildrenAndOneIsRestoredAlone)
+{
+    T_fmGrade *grade = nullptr;
+    T_fmDBBancos *bancos = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwo(grade, bancos));
+    ASSERT_TRUE(main_->meJanMinimizarTodas->isEnabled());
+    main_->meJanMinimizarTodas->trigger();
+    EXPECT_EQ(subWindows(), 2);
+    EXPECT_TRUE(grade->parentWidget()->isMinimized());
+    EXPECT_TRUE(bancos->parentWidget()->isMinimized());
+
+    T_fmGrade *again = nullptr;
+    main_->OpenChildForm(again);
+    EXPECT_EQ(again, nullptr) << "the open grid answers";
+    EXPECT_FALSE(grade->parentWidget()->isMinimized());
+    EXPECT_TRUE(bancos->parentWidget()->isMinimized()) << "the other child stays as it was";
+}
+
 // A window opens in the work area at the size it chose for itself, not at its layout's least.
 TEST_F(FmPR, AChildOpensAtTheSizeItChose)
 {
@@ -368,6 +415,31 @@
     // to two seconds each.
     EXPECT_TRUE(QTest::qWaitFor([&] { return subWindows() == 0; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000)) << "the closed form is freed";
+}
+
+TEST_F(FmPR, CloseAllFreesTheChildrenAndLeavesTheMainWindowUsable)
+{
+    T_fmGrade *grade = nullptr;
+    T_fmDBBancos *bancos = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwo(grade, bancos));
+    QPointer<T_fmGrade> first(grade);
+    QPointer<T_fmDBBancos> second(bancos);
+    // A minimised child must not be passed over.
+    bancos->parentWidget()->showMinimized();
+    ASSERT_TRUE(main_->meJanFecharTodas->isEnabled());
+    main_->meJanFecharTodas->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subWindows() == 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !main_->meJanFecharTodas->isEnabled() && !main_->meJanProximaJanela->isEnabled();
+    }, 2000)) << "without children the items go off again";
+    EXPECT_TRUE(main_->isVisible());
+
+    T_fmGrade *again = nullptr;
+    main_->OpenChildForm(again);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(subWindows(), 1);
+    EXPECT_EQ(T_fmGrade::afterShows, 2) << "a new grid, not the closed one";
 }
 
 // In a window of the work area, Alt and a caption's letter reach that caption's control even
